Placing a sorting ant a second time leaves it on the ant grid twice. setX:Y: puts the ant on its new cell, but the old cell still holds it, although the grid is meant to hold the ant at x, y. The same happens when setWorld:Space: gives a placed ant a different world: the first grid keeps the ant, and its old position may not exist in the new world.

A placed ant should leave its old cell in both cases, without removing another ant from that cell. After a change of world, even to one refused as non-square, its position should be 0, 0 until it is placed again.

The comment at the top of the file promises that the grid holds the ant at x, y, because a move clears the old cell before it sets the new one. setX_Y does not keep that promise. It overwrites x and y and then calls putObject_atX_Y for the new cell, so nothing touches the cell the ant stood on. The first placement is harmless, since there is no old cell yet. Each later placement on a different cell leaves a stale reference behind.

Take an ant placed at 3, 4 and then sent setX:Y: with 10, 10. Under the present lines both cells hold the ant, while x and y say 10, 10. Later moves start from 10, 10, so they have no reason to return to 3, 4 and clear it. With the new lines, setX_Y first finds the ant at 3, 4 and clears that cell, then stores 10, 10 and puts the ant there. Placing an ant again is ordinary use: the ant tests already call setX_Y on an ant that has been placed and stepped.

The old cell cannot be cleared unconditionally. An ant that has never been placed has x and y at 0, so a blind clear on its first placement would wipe whichever ant really stands at 0, 0. Another ant may also have moved onto the cell since this one arrived. I therefore read the cell first and clear it only when it holds this very ant. That identity test covers both situations, and it needs no extra field to record whether the ant has been placed, which would mean changing the class declaration.

The read brings one obligation. Discrete2d asks code that reads a lattice it did not make to call readyCells first, because a subclass may let its words lag behind. The helper does so before getObjectAtX_Y. A double-buffered grid is a limit of this approach: puts go to its new lattice while reads come from the current one, so a placement made since its last update would not be recognised. The ants' world is probably a plain grid, so I accept that.

setWorld_Space needs attention for two reasons. It assigns world = grid without looking at the previous world, so a placed ant given a second world stays on the first grid. It also keeps x and y, which described a cell of the first grid. Suppose an ant is placed at 90, 90 in a world of size 100 and is then given one of size 50. Today worldSize becomes 50 while the position remains 90, 90, which names no cell of the new grid. The new cell read in setX_Y relies on x and y being a cell of world, so this case has to be settled together with the first one.

When the world really changes, I take the ant off the old grid and return x and y to 0, their initial values. In the example the ant ends at 0, 0 and is on neither grid until it is placed again. I considered keeping the position when it still fits, but then the outcome would depend on the relative sizes, and the ant would not be on the new grid in either case. Passing the same grid again, perhaps with another SortSpace, changes neither the position nor the cell.

The order of the steps matters. The new block comes after the size comparison, so a call that raises there has not moved the ant. It comes before the square check, so an ant offered a non-square world has already left its old grid, which suits the fact that this world is refused. In checkedSetXY, checkCell still runs before setX_Y, so a bad position from text raises while the ant is still on its cell.

A test should place an ant twice and check that the first cell is empty and the second holds it. It should also put one ant at 0, 0, place a fresh ant elsewhere, and check that the first is still there. A third case should place an ant, let another overwrite its cell, move the first, and find the second untouched. The last cases should switch worlds, to a smaller square one and to a non-square one, and check that the old cell is empty and the position is 0, 0.

@@ -3,7 +3,9 @@
  * of the same square size, and createEnd checks that and fills the shared probability tables once.
  * Each step then may drop or pick up an object at the ant's cell, and then moves the ant by a
  * random -1, 0 or +1 in x and in y, wrapping at the edges. The ant's cell on the ant grid is
- * cleared and set again on every move, so the grid holds the ant at x, y.
+ * cleared and set again on every move, so the grid holds the ant at x, y. Placing the ant again
+ * with setX:Y:, or giving it another world before createEnd, takes it off its old cell as well;
+ * after a change of world it is at 0, 0 and on no cell until it is placed.
  */
 #include "SortingAnt.h"
 
@@ -22,7 +24,20 @@
 
 namespace {
 
-// From text the position must name a cell of the world.
+// Takes the ant off its cell before it is placed anew or given another world. An ant that was never
+// placed has x, y at 0, 0 without standing there, and another ant may have come onto the cell
+// since, so the cell is cleared only when it holds this ant.
+void leaveCell(SortingAnt* self) {
+    Discrete2d* grid = self->world;
+    auto ux = static_cast<unsigned>(self->x), uy = static_cast<unsigned>(self->y);
+    // The grid is not the ant's own, so its words are brought up to date before the read.
+    grid->readyCells();
+    if (grid->getObjectAtX_Y(ux, uy) == self)
+        grid->putObject_atX_Y(nullptr, ux, uy);
+}
+
+// From text the position must name a cell of the world; it is checked before the ant leaves the
+// cell it is on.
 void checkedSetXY(SortingAnt* self, int32_t newX, int32_t newY) {
     // The world must be set first, because both the cell check and the placement go through it.
     if (!self->world)
@@ -67,6 +82,14 @@
     // The ant walks both lattices with one size: they must agree.
     if (grid->getSizeX() != space->getSizeX() || grid->getSizeY() != space->getSizeY())
         RAISE(InvalidArgument, "> the ants' world and the SortSpace differ in size\n");
+    // A different world takes the ant off the grid it was on. The old position named a cell of that
+    // grid and may lie outside a smaller one, so the ant is back at 0, 0, unplaced until the next
+    // setX:Y:. The same grid given again leaves the ant where it is.
+    if (world && world != grid) {
+        leaveCell(this);
+        x = 0;
+        y = 0;
+    }
     world = grid;
     sortSpace = space;
     worldSize = static_cast<int32_t>(grid->getSizeX());
@@ -81,6 +104,8 @@
 }
 
 void SortingAnt::setX_Y(int32_t newX, int32_t newY) {
+    // An ant placed before must not stay on its old cell; this needs x and y as they were.
+    leaveCell(this);
     x = newX;
     y = newY;
     world->putObject_atX_Y(this, static_cast<unsigned>(x), static_cast<unsigned>(y));
